The photo catalogue is typed by hand, and its layout rules exist only as comments. A row with the wrong number, two columns that differ, or a missing row still compiles, and the show would then display the wrong picture or none. Make the build fail when a row does not carry the folder and the two digits of its index (entry 43 carries those of entry 40), when its two columns differ, or when lowercase .png is not used for exactly the entries in FILE_TEXTURE_ORDER. The paths themselves and everything callers read must stay as they are.

PHOTO_CATALOGUE is a plain const aggregate, and its rules are written above it in prose: row n is photo index n, both columns spell the same characters, and the last row repeats the path of index 40. The compiler knows none of this. To it, each row is two unrelated pointers to string literals. The rows are correct today, so the weakness is not a wrong path but that a later slip in this table compiles without complaint.

Two slips seem most likely. The first is a wrong digit. If the row for index 2 read 03.png in both columns, the build would succeed, and track value 2 would show picture 3. The catalogue test compares utf8_path of the wide column with the 8-bit column for each entry, and that comparison would pass, because both columns would be wrong in the same way.

The second slip is a lost row. The array in PhotoCatalogue has PHOTO_COUNT elements, which is 44, and aggregate initialization accepts fewer initializers than that. If the row for 41 were deleted, index 41 would hold 42.png, index 42 would hold 40.png, and index 43 would hold two null pointers. Since utf8_path turns a null pointer into an empty string, the file texture loader would be asked for an empty path, far from the actual mistake.

I want the rules checked where the table is defined, at compile time. A const object of class type cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the object as extern const, and a constexpr definition is compatible with that declaration: the type is still const and the linkage is still external. Callers therefore read the same object with the same contents. The checks use the entries array directly, because the operator[] of PhotoCatalogue is not constexpr.

I considered building both columns from the index and an extension, which would remove the duplication altogether. That would rewrite all the rows and need static storage for the generated strings, and nobody could search for a path as a literal any more. An assertion leaves the rows readable and still catches the slips. A run-time check at start-up is weaker, because it reports the mistake only once the program runs.

The walk over the table returns the first row that breaks a rule, or PHOTO_COUNT if there is none. With the mistyped 03.png at index 2, path_fits expects the digits 0 and 2, finds 0 and 3, and first_misfit_row returns 2, so the static_assert fails. With the row for 41 missing, the result is 41. If only the last row is missing, the null test returns 43 before either pointer is dereferenced. With the present rows the result is 44 and the build goes through.

Some details need care. Entry 43 has to be compared with the digits of 40, so file_index makes that one exception. The extension rule ties lowercase .png to membership in FILE_TEXTURE_ORDER in both directions: a JPEG path at an index in that list fails, and so does a .png path at an index outside it. The choice between jpg and JPG is not checked, because the header lists no case for each index, and a second hand-typed list would only repeat the table. The column comparison accepts only units below 0x80, so an 8-bit byte can never match an accented UTF-16 unit by accident, and it requires both strings to end together.

No run-time test has to change, since the values are the same and the assertion is evaluated in every build. The existing comparison through utf8_path remains worthwhile, because it exercises the conversion itself, which the compile-time check does not call. To confirm the assertion by hand, it is enough to change one digit in both columns of a row, then separately to delete a row, and to see that each change stops compilation.

@@ -2,9 +2,45 @@
 // so that the file a track value names is found without a table.
 #include "photos/photo_catalogue.h"
 
+namespace {
+
+// The rest of text after prefix, or nullptr if text does not begin with it.
+constexpr const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Whether path is the folder, the two digits of file_index and an extension, which is ".png"
+// exactly when png is set.
+constexpr bool path_fits(const char* path, int file_index, bool png) {
+  const char* name = after_prefix(path, PHOTO_FOLDER);
+  if (!name || name[0] != '0' + file_index / 10 || name[1] != '0' + file_index % 10) return false;
+  const char* end = after_prefix(name + 2, ".png");
+  return name[2] == '.' && (end && !*end) == png;
+}
+
+// Whether both columns spell the same characters. The paths are ASCII, one unit per character.
+constexpr bool same_characters(const char* path, const char16_t* wide_path) {
+  for (; *path && *wide_path; ++path, ++wide_path) {
+    if (*wide_path >= 0x80 || char16_t(*path) != *wide_path) return false;
+  }
+  return !*path && !*wide_path;
+}
+
+constexpr bool in_file_texture_order(int index) {
+  for (uint32_t entry : FILE_TEXTURE_ORDER) {
+    if (entry == uint32_t(index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Row n is photo index n. Both columns spell the same characters, and the last row repeats the
-// path of index 40, not one ending in 43.
-const PhotoCatalogue PHOTO_CATALOGUE = {{{
+// path of index 40, not one ending in 43. constexpr lets the check below the table read the rows.
+constexpr PhotoCatalogue PHOTO_CATALOGUE = {{{
     {"hall.photo/00.jpg", u"hall.photo/00.jpg"},
     {"hall.photo/01.png", u"hall.photo/01.png"},
     {"hall.photo/02.png", u"hall.photo/02.png"},
@@ -51,6 +87,25 @@
     {"hall.photo/40.png", u"hall.photo/40.png"},  // the path of entry 40: the same picture again
 }}};
 
+namespace {
+
+// The first row that breaks the rules of the table, or PHOTO_COUNT if none does. Rows left out of
+// the table are null pointers at its end.
+constexpr int first_misfit_row() {
+  for (int i = 0; i < PHOTO_COUNT; ++i) {
+    const PhotoEntry& entry = PHOTO_CATALOGUE.entries[i];
+    if (!entry.path || !entry.wide_path) return i;
+    const int file_index = i == 43 ? 40 : i;
+    if (!path_fits(entry.path, file_index, in_file_texture_order(i))) return i;
+    if (!same_characters(entry.path, entry.wide_path)) return i;
+  }
+  return PHOTO_COUNT;
+}
+
+static_assert(first_misfit_row() == PHOTO_COUNT, "a photo catalogue row is missing or mistyped");
+
+}  // namespace
+
 // Converts UTF-16 to UTF-8 one code point at a time, stopping at the first zero unit; a null
 // pointer gives an empty string.
 std::string utf8_path(const char16_t* wide_path) {
